In the reliability test support, LiveObjects::addedSince and LiveObjects::timers each carry their own copy of the same steps: take the lock, walk the live objects, collect names, sort them. A later correction to the locking or ordering could reach one list and miss the other. Keep those steps in one place, with both methods returning exactly the names they return today.

Both addedSince and timers start with an empty QStringList, lock g_liveMutex, loop over *g_live, append some names, sort the list and return it. They differ only in the middle: addedSince takes objects that are not in `before` and writes the class name, a slash and the object name, while timers takes objects that cast to QTimer and writes the object name with ": active" or ": idle". The shared steps are also the delicate ones. The lock must be held for the whole walk, because the hook functions change the set under the same mutex, and the sort is what gives a stable result, since g_live is an unordered set. The long-run tests compare timer lists taken at different moments, so they depend on that order.

I put the shared steps into a small function template, SortedLiveNames, in the unnamed namespace next to the hook functions. It takes a callable that receives the list and one object, and that appends a name if the object belongs in the list. Each method then holds only its own selection and its own wording. I considered a callable that returns a string, with a null string meaning "leave this object out", but that adds a convention the reader has to remember. Passing the list lets the existing `if` and `names <<` statements stay as they are. A template also avoids wrapping the lambdas in std::function, which would add a wrapper for no gain.

The callable runs while g_liveMutex is held, exactly as the loop bodies do now. std::mutex is not recursive, and ObjectAdded and ObjectRemoved lock it too, so a callable that made or destroyed a QObject would try to lock it twice on the same thread. Neither body does that today, but the rule is easier to break once the lock sits in another function, so the comment on the helper states it. The helper also dereferences g_live without a check, as both loops do. That is sound because only members of a LiveObjects call it, and the comment says that one must exist.

Two examples show that the results hold. If an unnamed QTimer is made after `before` was taken, addedSince gives "QTimer/" under the present lines, and the lambda appends the same "QTimer/". If the live timers are "poll", which is running, and "blink", which is not, timers gives "blink: idle" and then "poll: active", whichever the set yields first. The helper sorts after the walk as well, so the order is the same. With no matching object, both methods still return an empty list.

No signature changes, so callers need no adjustment. A test that wants to pin this down should create two named timers in reverse alphabetical order, start one of them, and check the full list from timers. It should also check that addedSince leaves out an object already present in the snapshot it is given.

@@ -117,6 +117,18 @@
         g_live->erase(object);
 }
 
+// Calls addName(names, object) for each live object and returns the collected names, sorted
+// because the set has no order of its own. Needs a LiveObjects to exist. addName runs with
+// g_liveMutex held, so it must not make or destroy a QObject: the hooks lock the same mutex.
+template <class AddName> QStringList SortedLiveNames(AddName addName) {
+    QStringList names;
+    std::lock_guard lock(g_liveMutex);
+    for (const QObject *object : *g_live)
+        addName(names, object);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 LiveObjects::LiveObjects() {
@@ -153,27 +165,19 @@
 
 // Names are "class/objectName", sorted, so an unnamed QTimer gives "QTimer/".
 QStringList LiveObjects::addedSince(const QSet<const QObject *> &before) const {
-    QStringList names;
-    std::lock_guard lock(g_liveMutex);
-    for (const QObject *object : *g_live) {
+    return SortedLiveNames([&before](QStringList &names, const QObject *object) {
         if (!before.contains(object))
             names << QString::fromLatin1(object->metaObject()->className()) + u'/' +
                          object->objectName();
-    }
-    names.sort();
-    return names;
+    });
 }
 
 QStringList LiveObjects::timers() const {
-    QStringList names;
-    std::lock_guard lock(g_liveMutex);
-    for (const QObject *object : *g_live) {
+    return SortedLiveNames([](QStringList &names, const QObject *object) {
         if (const auto *timer = qobject_cast<const QTimer *>(object))
             names << timer->objectName() + (timer->isActive() ? QStringLiteral(": active")
                                                               : QStringLiteral(": idle"));
-    }
-    names.sort();
-    return names;
+    });
 }
 
 
